The start-up benchmark keeps its two sides apart only by the numbers 0 and 1. Times sit in a two-by-two array whose indexes need a comment, the figure for every window made sits in a separate vector, and names and launch commands are picked by testing the same number. A reader must decode `tiempos[1][0]` to check a ratio, and a swapped index would still compile. Make each side and each time readable by name, with the run order, printed texts, exit codes and meaning of the figures staying as they are.

The measuring loop in `main` runs an inner `for (int k : {0, 1})`, and `k` carries all the knowledge of which side is being timed. It selects the command to start, decides whether a second output line is read, picks the word for the failure message and indexes `tiempos`. The printing code then repeats the same convention with `nombres[k]` and with literal indexes in the ratio.

The root of the awkwardness is `std::vector<double> tiempos[2][2]`. Both of its dimensions have the same size and the same element type, so the compiler cannot tell a side from a kind of time. If somebody writes `tiempos[0][1]` where `tiempos[1][0]` is meant, the program builds and prints a plausible but wrong ratio. The only protection is the comment above the declaration, and that comment explains the second index but not which side is 0 and which is 1.

The data about one side is also spread out. The path of the empty dialog is a local called `vacio`, the other side's path and argument are written inside the loop, the table names live in the array `nombres`, and the short names for errors are a ternary inside `fprintf`. The vector `completo` belongs to one side only, but nothing in its type says so; a trailing comment does.

I want one struct, `Lado`, that holds everything about a side: its two names, its executable, its arguments, and its three series of times as named members. `main` then declares two of them, `vacio` and `programa`, and each later use reads as what it is. The ratio becomes the median of `programa.desdeProceso` over the median of `vacio.desdeProceso`, which can be checked without any legend.

The lighter alternative is a pair of enums to index the existing array. That would name the indexes, but the names, paths and `completo` would stay scattered, and the `if (k)` branches would remain. A map keyed by side has the same drawback and adds a lookup for no gain. Two plain objects fit better because there are exactly two sides and both are known when the code is written.

With the struct in place, the body of the inner loop becomes a function that takes a `Lado&`, which I call `medir`. It starts the process, waits for the first line, reads the times and stores them in the side it was given. It returns false after writing the failure to `stderr`, and `main` turns that into the same return value of 1. The round is then `!medir(vacio) || !medir(programa)`, which keeps the empty dialog first, alternates the sides in every round and stops at the first failure, as today.

One difference between the sides is real and has to survive: the second line of output is read only for the program's side. I express it as a member, `creaPantallas`, and not as a test of which object was passed. The empty side's `completo` therefore stays empty. That matters because `mediana` indexes `v[v.size() / 2]` without checking for an empty vector, so the printing code must ask only for `programa.completo`, and it does.

As an example, suppose the program's side prints 42000 and then 130000, both in microseconds, and the first line arrives 95 ms after the clock starts. Today 95.0 goes to `tiempos[1][0]`, 42.0 to `tiempos[1][1]` and 130.0 to `completo`. Afterwards the same three values go to `desdeProceso`, `desdeAplicacion` and `completo` of `programa`. The medians receive the same numbers in the same order.

For a failing run, suppose the empty dialog's executable is missing. `waitForReadyRead` returns false, `readLine` gives an empty array and `ok` stays false, so the message starts with "el lado vacío falló: " and the benchmark returns 1. The new function uses the same three conditions and the same format string, with the word taken from `lado.corto`. Today the second time is pushed before the failure check, while `medir` stores times only after the check. This cannot be observed, because `main` returns without printing medians in that case.

The measured interval needs care. The `QProcess` is still constructed before `reloj.start()`, and the total is still taken immediately after `waitForReadyRead`, before any line is parsed. One thing moves: `applicationFilePath()` and the one-element argument list are now evaluated when `programa` is declared, outside the timed section. The empty dialog's path is already built ahead of time, so both sides now time the same work. The effect is probably far below the tenth of a millisecond that the table prints.

Both sides are declared before the block that may start Xvfb and call `qputenv`. That works, because all that `Lado` stores for the launch is a path and arguments, and a child process takes its environment when `start` is called, which is later. I also include `<vector>` directly, since the struct now depends on it by name and it should not rely on another header to bring it in.

I leave one existing leniency alone. If the second line is absent or malformed, `toDouble()` yields 0 and the run still counts as good, provided that the exit code is 0. Turning that into a failure would change what the benchmark accepts, and this work is about how the code reads.

A check should compare the output's shape: the two table rows with their present names and order, the ratio line, the target line and the line for all windows. It is also worth running once with the empty dialog's executable absent, to confirm the message and the exit code of 1. The figures themselves vary from run to run, so no test should pin them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Arranque.h"
 #include "Connection.h"
@@ -55,6 +56,43 @@
     _exit(0);  // the windows' teardown is no part of start-up
 }
 
+// One side of the comparison: the process it starts and what its runs took,
+// in milliseconds.
+struct Lado {
+    const char* nombre;  // in the table
+    const char* corto;   // in the message of a failed run
+    QString ejecutable;
+    QStringList argumentos;
+    bool creaPantallas;  // prints a second time, once every window is made
+    std::vector<double> desdeProceso{};     // process start to window shown
+    std::vector<double> desdeAplicacion{};  // QApplication to window shown
+    std::vector<double> completo{};         // QApplication to every window made
+};
+
+// Runs the side once and keeps its times; false, with the reason on stderr,
+// when the run failed.
+bool medir(Lado& lado) {
+    QProcess p;
+    QElapsedTimer reloj;
+    reloj.start();
+    p.start(lado.ejecutable, lado.argumentos);
+    const bool listo = p.waitForReadyRead(60000);
+    const double total = reloj.nsecsElapsed() / 1e6;
+    bool ok = false;
+    const double dentro = p.readLine().trimmed().toDouble(&ok) / 1000.0;
+    p.waitForFinished(10000);
+    if (!listo || !ok || p.exitCode() != 0) {
+        std::fprintf(stderr, "el lado %s falló: %s\n", lado.corto,
+                     p.readAllStandardError().constData());
+        return false;
+    }
+    lado.desdeProceso.push_back(total);
+    lado.desdeAplicacion.push_back(dentro);
+    if (lado.creaPantallas)
+        lado.completo.push_back(p.readLine().trimmed().toDouble() / 1000.0);
+    return true;
+}
+
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -77,7 +115,11 @@
         llenarDemo(c);
     }
 
-    const QString vacio = QCoreApplication::applicationDirPath() + QStringLiteral("/dialogo_vacio");
+    Lado vacio{"diálogo vacío de Qt", "vacío",
+               QCoreApplication::applicationDirPath() + QStringLiteral("/dialogo_vacio"),
+               {}, false};
+    Lado programa{"Kastrel, login", "Kastrel", QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--kastrel")}, true};
     QProcess xvfb;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         xvfb.start(QStringLiteral("Xvfb"),
@@ -89,48 +131,24 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
-    // [side][0]: process start to window shown; [side][1]: from QApplication.
-    std::vector<double> tiempos[2][2];
-    std::vector<double> completo;  // Kastrel from QApplication to every window made
+    // Interleaved, so that a slow spell of the machine falls on both sides.
     for (int i = 0; i < veces; ++i)
-        for (int k : {0, 1}) {
-            QProcess p;
-            QElapsedTimer reloj;
-            reloj.start();
-            if (k)
-                p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kastrel")});
-            else
-                p.start(vacio, {});
-            const bool listo = p.waitForReadyRead(60000);
-            const double total = reloj.nsecsElapsed() / 1e6;
-            bool ok = false;
-            const double dentro = p.readLine().trimmed().toDouble(&ok) / 1000.0;
-            p.waitForFinished(10000);
-            if (k) completo.push_back(p.readLine().trimmed().toDouble() / 1000.0);
-            if (!listo || !ok || p.exitCode() != 0) {
-                std::fprintf(stderr, "el lado %s falló: %s\n", k ? "Kastrel" : "vacío",
-                             p.readAllStandardError().constData());
-                return 1;
-            }
-            tiempos[k][0].push_back(total);
-            tiempos[k][1].push_back(dentro);
-        }
+        if (!medir(vacio) || !medir(programa)) return 1;
     const QByteArray plataforma = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                                       ? "xcb " + qgetenv("DISPLAY")
                                       : qgetenv("QT_QPA_PLATFORM");
     std::printf("arranque hasta la ventana pintada (%d veces cada lado, %s), medianas:\n", veces,
                 plataforma.constData());
     std::printf("                            desde el proceso   desde QApplication\n");
-    const char* nombres[2] = {"diálogo vacío de Qt", "Kastrel, login"};
-    for (int k : {0, 1})
-        std::printf("  %-22s %12.1f ms %16.1f ms\n", nombres[k], mediana(tiempos[k][0]),
-                    mediana(tiempos[k][1]));
-    const double razon = mediana(tiempos[1][0]) / mediana(tiempos[0][0]);
+    for (const Lado* lado : {&vacio, &programa})
+        std::printf("  %-22s %12.1f ms %16.1f ms\n", lado->nombre, mediana(lado->desdeProceso),
+                    mediana(lado->desdeAplicacion));
+    const double razon = mediana(programa.desdeProceso) / mediana(vacio.desdeProceso);
     std::printf("  razón Kastrel / vacío  %12.2f×   %16.2f×\n", razon,
-                mediana(tiempos[1][1]) / mediana(tiempos[0][1]));
+                mediana(programa.desdeAplicacion) / mediana(vacio.desdeAplicacion));
     std::printf("  objetivo desde el proceso ≤ 1.5×: %s\n", razon <= 1.5 ? "cumple" : "NO cumple");
     std::printf("  Kastrel, todas las ventanas hechas %16.1f ms (desde QApplication)\n",
-                mediana(completo));
+                mediana(programa.completo));
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
